The benchmark gives a single figure for a yearly evaluation, and that figure includes binding the components. When it nears or misses the 80 µs target, nobody can tell whether the binding or the calculation is responsible. I would like the binding timed by itself as well, selectable with the usual benchmark filter. When both are measured, the report should show how an evaluation divides between the two. Also, if the filter leaves the yearly evaluation out, the report claims 0.0 us and "met"; it should say that it was not run. The target and its verdict stay as they are.

The timed loop does two things in every iteration: it calls `InitAuswertung`, which binds the components, and then `DoAuswertung`, which runs the year. The clock is read once before the loop and once after it, so the two calls share a single mean, `g_usProAuswertung`. That mean is the right quantity to hold against the target, because the target includes the binding. It is of little help once the figure rises, because nothing says which of the two calls became slower.

The report has a second weakness that matters more as soon as there is more than one benchmark to choose from. `g_usProAuswertung` starts at 0.0 and, as its own comment says, stays there if no iteration ran. The lambda in `main` compares it with `kZielUs` without looking at that case. Since 0.0 is below 80.0, a run whose filter excludes the yearly evaluation prints a mean of 0.0 us followed by "met", which is a claim about something that was never measured.

The obvious way to split the figure is to read the clock between the two calls inside the loop. I decide against it, because it puts additional clock reads into the very iterations whose mean is compared with 80 µs. The cost would be small, but the yearly figure would no longer mean quite what it meant before. A separate benchmark for the binding leaves the yearly loop with the same work per iteration and lets Google Benchmark choose a suitable iteration count for the much shorter step.

Timing `DoAuswertung` alone would be the other half of the split, but I do not want to measure it directly. `CAuswertManager` keeps a state that says whether it has been evaluated, so calling `DoAuswertung` repeatedly on one binding might not repeat the full work; that would have to be checked first. Subtracting the binding's mean from the evaluation's mean gives the calculation's part without resting on that question.

Both benchmarks need the same preparation and teardown around their loop, and copying that would be the worst outcome, since the two figures are comparable only if they start from the same project. So the existing function body becomes a template, `messe`, which takes the step to time and a reference to the variable that receives the mean. `Jahresauswertung` and `Bindung` are then two short functions that differ only in their lambda and their target variable.

I choose a template parameter for the step rather than a `std::function`. The call sits inside the timed loop, and with a lambda type known at compile time the compiler can inline it, so the yearly loop stays practically what it is today. An indirect call would be negligible against 80 µs, but the binding may be far shorter, and there is no reason to add even that.

The yearly lambda keeps its calls in the same order and with the same arguments, and it still passes the first value of `aaHeizStrom` to `DoNotOptimize`. The binding has no monthly result of its own that would be sensible to read, so its lambda ends with `benchmark::ClobberMemory()`. This makes the compiler treat the manager's memory as observed, so it cannot drop the stores of one iteration because the next one overwrites them.

Running the setup a second time in one process is not a new demand. Google Benchmark already calls a benchmark function several times while it searches for an iteration count, and the teardown ends by freeing the texts and unsetting the resource library. What is new is that the binding is repeated without an evaluation in between. I expect this to be harmless, because `InitAuswertung` is the call that puts a manager into its starting state, but the first run should confirm that no message appears. The shared runner returns 1 if any message is shown, so a problem there would not go unnoticed.

The report moves into a named function, `berichteAuswertung`, because it now has several cases. If the yearly mean is above 0.0, it prints the same line as today with the same format and the same strict comparison. Otherwise it prints "one yearly evaluation: not run". The binding gets a line of its own with two decimals, since a step this short would lose too much with one. `bench_umgebung::berichte` also knows a "not run" case, but it prints milliseconds with one decimal, so 80 µs would come out as 0.1 ms.

Take a run in which the yearly mean is 72.0 µs and the binding's mean is 7.2 µs. The present report prints only the first line, 72.0 us with a target below 80 us and "met". The new report prints that line unchanged, then "binding alone: 7.20 us", and then a split of 10 % binding and 64.8 us calculation. If a later run shows 95.0 µs with the same 7.2 µs for the binding, the verdict is "NOT met" and the split points directly at the calculation.

Now take a run filtered to the binding alone. `g_usProAuswertung` stays at 0.0, so the present comparison would print 0.0 us and "met". The new report says that the yearly evaluation was not run, prints the binding's figure and leaves the split out. With the filter set to the yearly evaluation instead, the first line appears as usual and the binding is reported as not run.

The split needs a condition of its own. It is printed only when the yearly mean is greater than the binding's mean, which covers both an evaluation that did not run and a noisy machine on which the shorter step happens to come out slower. A negative calculation time would only confuse. The split also remains an estimate, because a loop that does nothing but bind probably finds its data in the cache more often than a binding that follows a whole evaluation. The comment above the report says so.

The binding gets no target. Nothing in the code states one, and an invented limit would produce verdicts that nobody agreed on. An unfiltered run takes longer, because a second benchmark has to settle on its iteration count, and its console output has one more row. The exit code still comes from `laufeBenchmarks`, so neither a missed target nor a benchmark that was filtered out changes it through the report.

There is no unit test to extend here, so the checks are runs of the program. An unfiltered run should print the evaluation, the binding and, provided the binding is the cheaper one, the split. A run filtered to either benchmark should say "not run" for the other, and above all should never print "met" for an evaluation that was not measured. The yearly mean should also stay within the usual noise of what the program gives before the change, since its loop does the same work.

@@ -4,7 +4,9 @@
 // hot water by the heat pump, a tariff with 2 blocked hours a day. The target
 // is below 80 µs per evaluation (binding, the twelve months, the summer
 // correction and the monthly heat-pump values); the data files are written
-// and read once before the timing.
+// and read once before the timing. A second benchmark times the binding
+// alone, so that the report can divide an evaluation into binding and
+// calculation; --benchmark_filter=Bindung runs it by itself.
 #include "core/Anwendung.h"
 #include "core/GlobaleTexte.h"
 #include "core/KernHooks.h"
@@ -50,9 +52,37 @@
 // The target per evaluation in microseconds; the report counts it as met only when the mean is
 // strictly below it.
 constexpr double kZielUs = 80.0;
-// The mean microseconds per evaluation, written by Jahresauswertung and read by main's report once
-// the benchmarks have ended; it stays 0.0 if no iteration ran.
+// The mean microseconds per evaluation and per binding alone, written by Jahresauswertung and
+// Bindung and read by berichteAuswertung once the benchmarks have ended; each stays 0.0 if no
+// iteration of its benchmark ran.
 double g_usProAuswertung = 0.0;
+double g_usProBindung = 0.0;
+
+// Prints the means of the last run of each benchmark. One that the filter left out has no mean: it
+// is said to be not run instead of being compared with the target.
+//
+// The calculation's part is the evaluation less the binding. That is an estimate, as the two means
+// come from separate loops, so it is left out when noise makes the binding the slower one.
+void berichteAuswertung()
+{
+    if (g_usProAuswertung > 0.0)
+        std::printf("one yearly evaluation: %.1f us (target below %.0f us): %s\n", g_usProAuswertung, kZielUs,
+                    g_usProAuswertung < kZielUs ? "met" : "NOT met");
+    else
+        std::printf("one yearly evaluation: not run\n");
+
+    if (g_usProBindung > 0.0)
+        std::printf("binding alone: %.2f us\n", g_usProBindung);
+    else
+        std::printf("binding alone: not run\n");
+
+    if (g_usProBindung > 0.0 && g_usProAuswertung > g_usProBindung) {
+        const double anteilProzent = 100.0 * g_usProBindung / g_usProAuswertung;
+        const double usRechnung = g_usProAuswertung - g_usProBindung;
+        std::printf("split of an evaluation: binding %.0f %%, calculation %.1f us\n", anteilProzent,
+                    usRechnung);
+    }
+}
 
 // The shared master data plus the project "Sole A", which names the house, probe field, heat pump
 // and tariff of stammDaten by their section names.
@@ -93,7 +123,10 @@
     return satz;
 }
 
-void Jahresauswertung(benchmark::State& state)
+// Sets up the library, the application and the project's components, then times schritt, which gets
+// the manager and the components in every iteration. The mean microseconds per iteration go to
+// usProSchritt, which keeps its value if no iteration ran.
+template <class TSchritt> void messe(benchmark::State& state, double& usProSchritt, const TSchritt& schritt)
 {
     // HOME is the temporary folder that laufeBenchmarks set, so both files are removed with it.
     const auto ordner = std::filesystem::path(std::getenv("HOME"));
@@ -131,17 +164,11 @@
         // Timed by its own clock over the whole loop: for example 40,000 µs over 500 iterations
         // gives 80 µs, which is not below the target.
         const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) {
-            // Every iteration binds the components anew, so binding is part of each measured
-            // evaluation.
-            manager.InitAuswertung(0, komponenten, 0.0f);
-            manager.DoAuswertung();
-            // Using one result keeps the compiler from dropping the evaluation.
-            benchmark::DoNotOptimize(manager.GetArray(aaHeizStrom)[0]);
-        }
+        for (auto _ : state)
+            schritt(manager, komponenten);
         const std::chrono::duration<double, std::micro> dauer = std::chrono::steady_clock::now() - start;
         if (state.iterations() > 0)
-            g_usProAuswertung = dauer.count() / static_cast<double>(state.iterations());
+            usProSchritt = dauer.count() / static_cast<double>(state.iterations());
     }
     // Teardown in reverse order of setup; the resource library is unset here, while sprache still
     // owns it until the function returns.
@@ -151,15 +178,36 @@
     CResManager::freeRes();
     platform::setCurrentResourceLibrary(nullptr);
 }
+
+// The whole evaluation, which the target is for. Every iteration binds the components anew, so
+// binding is part of each measured evaluation.
+void Jahresauswertung(benchmark::State& state)
+{
+    messe(state, g_usProAuswertung, [](CAuswertManager& manager, const CProjektKomponenten& komponenten) {
+        manager.InitAuswertung(0, komponenten, 0.0f);
+        manager.DoAuswertung();
+        // Using one result keeps the compiler from dropping the evaluation.
+        benchmark::DoNotOptimize(manager.GetArray(aaHeizStrom)[0]);
+    });
+}
 BENCHMARK(Jahresauswertung)->Unit(benchmark::kMicrosecond);
 
+// The binding alone, with the same arguments as in the evaluation. It has no target of its own.
+void Bindung(benchmark::State& state)
+{
+    messe(state, g_usProBindung, [](CAuswertManager& manager, const CProjektKomponenten& komponenten) {
+        manager.InitAuswertung(0, komponenten, 0.0f);
+        // No monthly result exists yet; this keeps the compiler from dropping what the binding
+        // stored in the manager.
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(Bindung)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The lambda runs after all benchmarks, so it prints the last run's mean.
-    return bench_umgebung::laufeBenchmarks(argc, argv, "the evaluation", [] {
-        std::printf("one yearly evaluation: %.1f us (target below %.0f us): %s\n", g_usProAuswertung, kZielUs,
-                    g_usProAuswertung < kZielUs ? "met" : "NOT met");
-    });
-}
+    // The report runs after all benchmarks, so it prints the means of their last runs.
+    return bench_umgebung::laufeBenchmarks(argc, argv, "the evaluation", berichteAuswertung);
+}
